Volumes found on an assembled array ignore the name that a GUID partition table gives their partition. A volume whose file system has no label, or is not recognised, is therefore listed under a bare number, although the table may call it "backup" or "swap". When a volume has no label of its own, its partition name should serve as its volume name and appear in its caption in the drive list. A label keeps precedence, and the stock names "Basic data partition", "Linux filesystem" and "primary" count as no name. A listed volume without a name should also gain one when the array is refreshed.

`FindDrives` walks the entries that `PartitionsInfo.GetVolumes` returns and uses two things from each `TVolume`: `StartingSector` and `SectorCount`. Both go to `AddSubDrive`, and the rest of the entry is dropped. A `TVolume` also carries a `GPTRecord`, whose 72-byte `Name` field holds UTF-16LE text, so the name is already in memory at the moment it is ignored.

The only name that reaches the user is set in `DescribeVolume`. It calls `GetInfo`, restores the array's sector size and sector count, and then adds `volume.VolumeName` to the caption when that is not empty. If the reader finds no label, or no file system is recognised, nothing is added. On an array with several such partitions, the user has to tell them apart by number and size. That is a poor basis for choosing what to recover, especially on a damaged array, where unrecognised volumes are likely.

The natural carrier is `VolumeName` itself. The caption code already reads it, and the header describes the suffix helper as adding "name (text)" unless the caption already holds the text. I would rather not pass the name through `AddSubDrive`, because that function is declared in the header and its signature has to stay. It returns true exactly when it has appended a volume, so the loop in `FindDrives` can set the name on `result.back()` in that case. The same lambda also serves the table read on the first member of a stripe, so that path gains names without further work.

Precedence belongs in `DescribeVolume`. I keep the name that the record arrives with, let `GetInfo` run, and put the name back only if `VolumeName` is empty afterwards. This is right whether a reader clears the field for an unlabelled volume or leaves it alone. A reader that finds a label overwrites the field, and the label wins. It also covers a volume that is described twice: the manual and wizard windows describe found volumes before an array is added, and the suffix helper does not repeat a text that the caption already holds.

Take an entry named "backup" on an unlabelled volume, with array caption A and found caption C. Today `VolumeName` is empty after `FindDrives` and, when the reader supplies nothing, still empty after `GetInfo`, so the listed caption is "A C". With the name carried along, `VolumeName` is "backup" after `FindDrives`, it survives `GetInfo`, and the caption becomes "A C (backup)". If the same volume has the label "Photos", the result is "A C (Photos)" both before and after, because the label replaces the partition name.

Not every partition name is worth showing. Partitioning tools fill in "Basic data partition", "Linux filesystem" or "primary" when nobody chooses a name. Adding those to every unlabelled volume would lengthen captions and distinguish nothing. I treat these three exact texts as no name, so such a volume keeps the caption it has now. The comparison is case-sensitive and happens after trimming. A user who deliberately types "Primary disk copy" still sees it.

The field needs a careful conversion. It holds 36 UTF-16 units and ends at a zero unit or at the end of the field, so the loop must not depend on a terminator. `ReadBufferValue` returns 0 when the bytes are not all inside the buffer. That makes it safe to look one unit ahead for the second half of a surrogate pair, even from the last unit. The standard library's UTF-16 converter is deprecated, so a short conversion in the anonymous namespace is the quieter choice. `foundation/uUnicode.h` may already offer something equivalent, which still has to be checked.

The values are easy to follow. The unit 0x00FC becomes the two bytes C3 BC. The pair 0xD83D, 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. Half a pair on its own becomes U+FFFD, so the caption stays valid UTF-8. Control characters become spaces, since a line feed inside a caption would upset a list row, and spaces at both ends are then trimmed. A name made only of spaces ends up empty.

`ReplaceVolumes` needs a matching step. A listed volume that is found again keeps its record and does not pass through `DescribeVolume`, so a name that has since appeared in the table would never reach it. When the kept volume's `VolumeName` is empty and the found one has a name, the kept one takes the name and its caption gets the suffix. A `VolumeName` that is already set stays, because the record does not say whether it came from a label or from the table, and overwriting a label would be worse than keeping an older partition name.

That step raises no event, because the kept volume is neither added nor deleted. Whether an open tree shows the new caption at once or only after its next redraw has to be checked in the window. I do not want to borrow a callback meant for another search just for this. Matching in `SameVolume` also stays free of names: renaming a partition must not discard an analysis of data that has not moved.

Callers notice two differences. Volumes returned by `FindDrives` can now carry a `VolumeName` before they are described, and described volumes without a label can have a longer caption. Positions, lengths, file systems and the order of the volumes do not depend on the name. Entries from an MBR have a zeroed `GPTRecord` by default, so their name is empty and they look as they do today.

A test should build an array with a GUID partition table and pin down a named, unlabelled volume, a named volume with a label, and one with a stock name. It should also cover a name that fills all 36 units without a terminator, and one that ends in half a surrogate pair. A last case gives a listed, nameless volume a partition name, calls `RefreshVolumes`, and checks that the drive keeps its identity and gains the name.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/e_uCaught.h"
 #include "engine/drives/e_uDrives.h"
@@ -11,6 +13,7 @@
 #include "engine/discovery/e_uSubDrives.h"
 #include "engine/drives/e_uPartitionTables.h"
 #include "engine/drives/e_uRecognition.h"
+#include "engine/e_uGeneral.h"
 #include "engine/raid/e_uRaid.h"
 #include "foundation/uCommonLanguage.h"
 #include "foundation/uMessageLoop.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int64_t kSmallestVolume = 8 << 20;
+
+// Names partitioning tools give when nobody chose one: they tell nothing of the volume.
+constexpr std::string_view kStockPartitionNames[] = {"Basic data partition", "Linux filesystem", "primary"};
 
 // An array the RAID engine assembled, not a space or a logical volume made of segments.
 bool IsAssembledArray(const TDriveInfo& d)
@@ -47,6 +53,61 @@
            (listedGap || listed.DefaultSystem == found.FileSystem);
 }
 
+// Adds one code point to the text as UTF-8.
+void AppendCodePoint(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The name a GUID partition table gives an entry, trimmed; empty when it has
+// none (as every entry of another table) or only a stock one.
+std::string PartitionName(const TGPTRecord& record)
+{
+    constexpr size_t kUnits = sizeof(TGPTRecord::Name) / 2;
+    // A unit past the end of the field reads as 0.
+    const auto unit = [&](size_t n) {
+        return uint32_t(ReadBufferValue(record.Name, boLittleEndian, int64_t(n) * 2, 2));
+    };
+    std::string name;
+    for (size_t n = 0; n < kUnits; ++n) {
+        uint32_t code = unit(n);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = unit(n + 1);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++n;
+            } else {
+                code = 0xFFFD;  // half a surrogate pair
+            }
+        }
+        // A control character would break the line of a caption.
+        if (code < 0x20 || code == 0x7F) code = 0x20;
+        AppendCodePoint(name, code);
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (const std::string_view stock : kStockPartitionNames)
+        if (name == stock) return {};
+    return name;
+}
+
 }  // namespace
 
 void TRaid::DescribeVolume(TDriveInfo& volume)
@@ -54,7 +115,10 @@
     // Recognition may read a sector size of its own; an array volume keeps the array's.
     const int32_t bytesPerSector = volume.BytesPerSector;
     const int64_t sectors = volume.SectorsCount;
+    // The name from the partition table, which serves a volume without a label.
+    const std::string partitionName = volume.VolumeName;
     GetInfo(volume, false, true, false);
+    if (volume.VolumeName.empty()) volume.VolumeName = partitionName;
     volume.BytesPerSector = bytesPerSector;
     volume.SectorsCount = sectors;
     TDrives::SetDefaultInfo(volume);
@@ -120,7 +184,8 @@
                 if (v.StartingSector > uint64_t(INT64_MAX / scale) || v.SectorCount > uint64_t(INT64_MAX / scale)) continue;
                 const int64_t start = int64_t(v.StartingSector) * scale;
                 const int64_t count = start == 0 ? array.SectorsCount : int64_t(v.SectorCount) * scale;
-                AddSubDrive(array, start, count, result, false);
+                if (AddSubDrive(array, start, count, result, false) && result.back().VolumeName.empty())
+                    result.back().VolumeName = PartitionName(v.GPTRecord);
                 ProcessMessages();
             }
         };
@@ -245,6 +310,11 @@
         found[k] = true;
         volume.Details().RaidInfo = raid.Info;
         volume.Details().DefaultRaidInfo = raid.Info;
+        // A nameless volume takes the name found now; a name it has may be its label and stays.
+        if (volume.VolumeName.empty() && !raid.Drives[k].VolumeName.empty()) {
+            volume.VolumeName = raid.Drives[k].VolumeName;
+            AddCaptionSuffix(volume.Caption, volume.VolumeName);
+        }
     }
     TRaidFound added;
     added.Info = raid.Info;
